LoadSettings fills three slots, but several of its tests look only at the first. A load that failed as a whole and left a target in the third slot would pass, and so would one where a broken target in one slot spoiled its neighbours. The tests for a missing or misspelt slot section, a section beyond the name list buffer and a failed settings reading should check all three slots. It should also be pinned that a failing target costs only its own slot, wherever it stands, while the position and translations stay.

LoadSettings hands out up to three targets, one for each entry of m_slots, and the tests here are supposed to say what it leaves behind. Where I look closely, most of the negative checks stop at slot 0. The case-mismatch test asks only for the message line and whether slot 0 shows FileInfo1. The test with the filler sections, when the section falls off the list, checks only the message line. The fault test reduces the whole result to a fingerprint whose only target part comes from m_slots[0].

The cause is simple: the settings text in these tests names just FileInfo1, so there is nothing in the other slots to look at. Checking more slots without naming more targets would prove little, because a slot that was never given a target is unset anyway. So the inputs have to grow together with the checks. I give the affected settings a FileInfo3 line naming c.ini and leave FileInfo2 out, which also keeps an unset slot between two loaded ones.

For the checks that expect no slot at all, one helper in the fixture is the right shape. It walks kSlotCount slots and asks for the key with its 1-based number, m_ok of 0, an empty m_infoText and a false CheckReady. The test without a settings file already loops over the names, so its loop moves into the helper and gains the other three conditions. I keep SCOPED_TRACE in the loop so that a failure says which slot it concerns.

CheckReady is not const and it may set the slot's message, so the helper takes the state by non-const reference and calls CheckReady last. I do not compare the message there. The exact words for an unset slot are probably the same in every one of these situations, but this helper does not need to rest on that.

Take the misspelt section [fileinfodefaultrp] as an example. Under the present lines its only key is FileInfo1=a.ini, and the test confirms the message "FileInfoDefaultRP Not set" and the name FileInfo1 for slot 0. With FileInfo3=c.ini beside it, a loader that matched the section loosely for the third slot alone would show "FileInfo3 Not set" there, the name a loaded target without a Label gets. The helper expects plain FileInfo3, so that mistake becomes visible.

The filler test works the same way. With 26 fillers the list takes 234 bytes, FileInfoDefaultRP ends at byte 251, and both a.ini and c.ini must be loaded, shown as Alpha and "FileInfo3 Not set". With 27 fillers the list takes 243 bytes, the name would end at 260, and the present line checks only the message. The new lines check the message and then that none of the three slots has a target. I hold each state in a named variable, because several checks now need the same load.

The next gap is independence between slots. Nothing says in plain terms that a broken target in one slot leaves the others alone, although a user with three targets would notice quickly if one bad file took the rest away. I want an ordinary test for this, without injected faults, because a target file that has been moved away is the everyday form of the problem.

That test uses two kinds of breakage: absent.ini, which does not exist, and b.ini, which exists but names a record definition absent.txt that does not. Each is put into each of the three slots in turn while the other two slots name a.ini. For example, with b.ini in slot 1, slots 0 and 2 must show Alpha and be ready, while slot 1 must have m_ok of 0, not be ready and carry a message. The position matters, since a loop that stopped at the first failure would pass whenever the broken slot came last.

I deliberately leave the wording of those failures open and ask only that the message is not empty. The cause text for injected errors is already checked through NamesCause, while how a missing file is phrased may depend on which component notices it. The test also checks that m_settingsError stays empty, because the settings file itself was read without trouble.

In the fault test I split the fingerprint. Fingerprint keeps the position and the translated word, and SlotFingerprints returns one text for each slot with its ok flag, name and m_infoText. The alternative of appending all slots to the one string would make equality checks easy, but after a single target failure I need to compare the healthy parts and find the one that differs. An array of texts allows both, and std::array compares directly in EXPECT_EQ, so <array> joins the includes.

The literal that guards the clean load stays in two halves: "1|5|Ende" for the position and translation, and "1|Alpha|\n4\n1\n\n--\n0" for the first slot. For c.ini I do not write out the expected text. The clean load must show that its slot is ready, and the recorded fingerprint serves as the reference after that. This avoids a second literal whose details the test has no interest in.

When a fault is delivered, there are still two outcomes. If m_settingsError is set, the position and word must be back at "0|", the value of kPositionUnset and "|End", and the shared helper must find no slot set. Otherwise the position and translation must equal the clean load, and exactly one slot may differ from its recorded text. That slot must name the cause and have m_ok of 0. Today this branch looks only at slot 0, so it could not even accept a fault that lands in the third slot's target.

There is a risk that such a test passes without reaching what it claims to cover. The nth counter runs until the armed call is never reached, so calls made for c.ini should be hit, but I would rather have the test prove it. I count the failures for each slot over all runs and require that slots 0 and 2 failed at least once and that slot 1 never did. The middle slot has no target, so any difference there would be a fault charged to the wrong slot.

The rest of the fault loop stays as it is, including disarming before any check, which now matters a little more because the helper calls CheckReady. The number of runs grows with the extra open and read calls for the third slot, which is a small cost for files of a few lines. The comment at the top describes what the fault test checks, so it has to mention that the other slots keep their targets, and the comment on the two outcomes has to speak of one slot's target.

@@ -4,10 +4,12 @@
  * and writes the record definition one.txt and two targets: a.ini with a Label and c.ini without
  * one. Each test writes morvane.ini, loads it into a fresh CAppState and checks the slots and
  * fields it leaves. The last test fails each open and read call in turn and checks that the
- * failure is reported, never taken for a missing file.
+ * failure is reported, never taken for a missing file, and that a failing target leaves the other
+ * slots as they were.
  */
 #include "app/app_state.h"
 
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <utility>
@@ -36,14 +38,25 @@
 
     // Returns the path of the written morvane.ini, which the tests pass straight to LoadSettings.
     std::string Settings(const std::string& contents) { return folder.Write("morvane.ini", contents); }
+
+    // Checks that no slot has a target: each shows its key with its 1-based number (slot 0 is
+    // FileInfo1), holds nothing of a target and is not ready.
+    static void ExpectNoSlotSet(CAppState& app) {
+        for (int n = 0; n < kSlotCount; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            EXPECT_EQ(app.m_slots[n].DisplayName(), "FileInfo" + std::to_string(n + 1));
+            EXPECT_EQ(app.m_slots[n].m_ok, 0);
+            EXPECT_EQ(app.m_slots[n].m_fileInfo.m_infoText, "");
+            EXPECT_FALSE(app.m_slots[n].CheckReady());
+        }
+    }
 };
 
 TEST_F(AppStateTest, WithoutASettingsFileNoSlotIsSet) {
     CAppState app;
     app.LoadSettings(folder.Path() + "morvane.ini");
     EXPECT_EQ(app.m_messageText, "FileInfoDefaultRP Not set");
-    // An unset slot shows its key with its 1-based number: slot 0 is FileInfo1.
-    for (int n = 0; n < kSlotCount; ++n) EXPECT_EQ(app.m_slots[n].DisplayName(), "FileInfo" + std::to_string(n + 1));
+    ExpectNoSlotSet(app);
     EXPECT_EQ(app.m_positionValidity, 0);
     EXPECT_EQ(app.m_left, kPositionUnset);
     EXPECT_EQ(CAppState::DefaultSettingsPath(), ProgramPathPart(partDriveFolderName) + ".ini");
@@ -51,9 +64,9 @@
 
 TEST_F(AppStateTest, TheSectionNameMustMatchInLetterCase) {
     CAppState app;
-    app.LoadSettings(Settings("[fileinfodefaultrp]\r\nFileInfo1=a.ini\r\n"));
+    app.LoadSettings(Settings("[fileinfodefaultrp]\r\nFileInfo1=a.ini\r\nFileInfo3=c.ini\r\n"));
     EXPECT_EQ(app.m_messageText, "FileInfoDefaultRP Not set");
-    EXPECT_EQ(app.m_slots[0].DisplayName(), "FileInfo1");
+    ExpectNoSlotSet(app);
 }
 
 TEST_F(AppStateTest, SlotsLoadTheirTargets) {
@@ -70,6 +83,33 @@
     // ready.
     EXPECT_EQ(app.m_slots[2].DisplayName(), "FileInfo3 Not set");
     EXPECT_TRUE(app.m_slots[2].CheckReady());
+}
+
+TEST_F(AppStateTest, ATargetThatFailsLeavesTheOtherSlotsLoaded) {
+    folder.Write("b.ini", "[FileInfo]\r\nLabel=Beta\r\nRecordDefinitionFileRP=absent.txt\r\nBRecordSize=4\r\nBRecordCount=1\r\n");
+    // A target file that does not exist, and one whose record definition does not.
+    for (const char* failing : {"absent.ini", "b.ini"}) {
+        for (int broken = 0; broken < kSlotCount; ++broken) {
+            std::string contents = "[FileInfoDefaultRP]\r\n";
+            for (int n = 0; n < kSlotCount; ++n)
+                contents += "FileInfo" + std::to_string(n + 1) + "=" + (n == broken ? failing : "a.ini") + "\r\n";
+            CAppState app;
+            app.LoadSettings(Settings(contents));
+            EXPECT_EQ(app.m_settingsError, "");
+            for (int n = 0; n < kSlotCount; ++n) {
+                SCOPED_TRACE(std::string(failing) + " in slot " + std::to_string(broken) + ", slot " + std::to_string(n));
+                CTargetInfo& slot = app.m_slots[n];
+                if (n == broken) {
+                    EXPECT_EQ(slot.m_ok, 0);
+                    EXPECT_FALSE(slot.CheckReady());
+                    EXPECT_FALSE(slot.m_message.empty());
+                } else {
+                    EXPECT_EQ(slot.DisplayName(), "Alpha");
+                    EXPECT_TRUE(slot.CheckReady());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AppStateTest, TranslationsRenameSlotsButNotTheirKeys) {
@@ -119,33 +159,51 @@
         // Numbering from 10 gives every filler a two-digit name, so each takes exactly 9 bytes: 26
         // fillers take 234 and 27 take 243.
         for (int i = 0; i < fillers; ++i) contents += "[Filler" + std::to_string(10 + i) + "]\r\n";
-        Settings(contents + "[FileInfoDefaultRP]\r\nFileInfo1=a.ini\r\n");
+        Settings(contents + "[FileInfoDefaultRP]\r\nFileInfo1=a.ini\r\nFileInfo3=c.ini\r\n");
         auto app = std::make_unique<CAppState>();
         app->LoadSettings(folder.Path() + "morvane.ini");
         return app;
     };
-    EXPECT_EQ(loadAfterFillers(26)->m_slots[0].DisplayName(), "Alpha"); // ends at byte 251
-    EXPECT_EQ(loadAfterFillers(27)->m_messageText, "FileInfoDefaultRP Not set"); // would end at 260
-}
-
-// What a settings load leaves: position, translation, and the first slot's target.
+    const auto within = loadAfterFillers(26); // ends at byte 251
+    EXPECT_EQ(within->m_slots[0].DisplayName(), "Alpha");
+    EXPECT_EQ(within->m_slots[2].DisplayName(), "FileInfo3 Not set");
+    const auto beyond = loadAfterFillers(27); // would end at 260
+    EXPECT_EQ(beyond->m_messageText, "FileInfoDefaultRP Not set");
+    ExpectNoSlotSet(*beyond);
+}
+
+// What a settings load leaves beside the slots: position and translation.
 std::string Fingerprint(const CAppState& app) {
-    const CTargetInfo& slot = app.m_slots[0];
-    return std::to_string(app.m_positionValidity) + "|" + std::to_string(app.m_left) + "|" + Word(wEnd) + "|" +
-           std::to_string(slot.m_ok) + "|" + slot.DisplayName() + "|" + slot.m_fileInfo.m_infoText;
+    return std::to_string(app.m_positionValidity) + "|" + std::to_string(app.m_left) + "|" + Word(wEnd);
+}
+
+// What it leaves in each slot: whether a target loaded, the slot's name and the target's values.
+std::array<std::string, kSlotCount> SlotFingerprints(const CAppState& app) {
+    std::array<std::string, kSlotCount> slots;
+    for (int n = 0; n < kSlotCount; ++n) {
+        const CTargetInfo& slot = app.m_slots[n];
+        slots[n] = std::to_string(slot.m_ok) + "|" + slot.DisplayName() + "|" + slot.m_fileInfo.m_infoText;
+    }
+    return slots;
 }
 
 TEST_F(AppStateTest, AReadingThatFailsIsReportedNeverTakenForAbsentSettings) {
     const std::string path = Settings("[DialogPosition]\r\nvalidity=1\r\nleft=5\r\n[Translations]\r\n"
-                                      "msg.End=Ende\r\n[FileInfoDefaultRP]\r\nFileInfo1=a.ini\r\n");
+                                      "msg.End=Ende\r\n[FileInfoDefaultRP]\r\nFileInfo1=a.ini\r\nFileInfo3=c.ini\r\n");
     std::string expected;
+    std::array<std::string, kSlotCount> expectedSlots;
     {
-        // A load without faults gives the fingerprint every undelivered fault must reproduce.
+        // A load without faults gives the fingerprints every undelivered fault must reproduce.
         CAppState clean;
         clean.LoadSettings(path);
         expected = Fingerprint(clean);
-    }
-    EXPECT_EQ(expected, "1|5|Ende|1|Alpha|\n4\n1\n\n--\n0");
+        expectedSlots = SlotFingerprints(clean);
+        EXPECT_TRUE(clean.m_slots[2].CheckReady());
+    }
+    EXPECT_EQ(expected, "1|5|Ende");
+    EXPECT_EQ(expectedSlots[0], "1|Alpha|\n4\n1\n\n--\n0");
+    // How often each slot's target failed, over all runs.
+    std::array<int, kSlotCount> failures {};
     for (const FaultKind kind : {FaultKind::open, FaultKind::read}) {
         // Each error comes with the cause number NamesCause must find in the report.
         for (const auto& [error, cause] : {std::pair {EIO, 10}, std::pair {EACCES, 5}}) {
@@ -162,23 +220,39 @@
                 DisarmFaults();
                 if (!delivered) {
                     EXPECT_EQ(Fingerprint(app), expected);
+                    EXPECT_EQ(SlotFingerprints(app), expectedSlots);
                     break;
                 }
-                // Either the settings failed as a whole, built-in words and no slot, or the slot's
+                // Either the settings failed as a whole, built-in words and no slot, or one slot's
                 // target did; both name the cause.
                 if (!app.m_settingsError.empty()) {
                     EXPECT_TRUE(NamesCause(app.m_settingsError, cause)) << app.m_settingsError;
                     EXPECT_EQ(app.m_messageText, app.m_settingsError);
                     // A whole failure also drops the position, the translation and every slot
                     // target read before it.
-                    EXPECT_EQ(Fingerprint(app), "0|" + std::to_string(kPositionUnset) + "|End|0|FileInfo1|");
+                    EXPECT_EQ(Fingerprint(app), "0|" + std::to_string(kPositionUnset) + "|End");
+                    ExpectNoSlotSet(app);
                 } else {
-                    EXPECT_TRUE(NamesCause(app.m_slots[0].m_message, cause)) << app.m_slots[0].m_message;
-                    EXPECT_EQ(app.m_slots[0].m_ok, 0);
+                    // The position, the translation and the other slots are as without the fault.
+                    EXPECT_EQ(Fingerprint(app), expected);
+                    const auto slots = SlotFingerprints(app);
+                    int failed = 0;
+                    for (int n = 0; n < kSlotCount; ++n) {
+                        if (slots[n] == expectedSlots[n]) continue;
+                        ++failed;
+                        ++failures[n];
+                        EXPECT_TRUE(NamesCause(app.m_slots[n].m_message, cause)) << app.m_slots[n].m_message;
+                        EXPECT_EQ(app.m_slots[n].m_ok, 0);
+                    }
+                    EXPECT_EQ(failed, 1);
                 }
             }
         }
     }
+    // The faults reached both targets, and none was charged to the slot without one.
+    EXPECT_GT(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
+    EXPECT_GT(failures[2], 0);
 }
 
 } // namespace
